The screen tests mostly check characters. The bar tests never look at attributes, the scroll test compares text alone, and the centring test reads one cell. A scroll that leaves highlights behind, a bar in the wrong attribute, or a routine that writes outside its own rows would pass.

Extend the tests so that line, page, bar, centring and scroll drawing is checked for attributes as well as text, and so that the rows around the drawn ones are shown to stay untouched. Also cover the shifted page, the bare scroll, clearing the bottom row and writing at the cursor.

The weakness is in what these tests compare. `MatchesAFullRedraw` takes `screen_text()` after a key and again after `draw_text_page()`, so attributes never enter the comparison. The bar test checks three groups of characters from `cells` and no attribute. The centring test asks whether one cell holds 'a'. Each of these would pass for output that a reader sees at once as wrong.

The second gap is what a routine must leave alone. `AMarginPastTheRowStaysInItsRow` does guard against a spill, but only into row 6 and only for its characters. The test for rows past the book checks row 5 and nothing around it. `draw_line` promises to draw over columns 1 to 80 of one row, so every other row is a fair thing to check.

I want one way to take a snapshot, not a different comparison in each test. A `picture` of a range of rows joins `screen_text` and `screen_attributes` for the same rows, and `picture_around` leaves out one text row. A test takes the string before the call and compares it afterwards. Golden strings for the surroundings would be long and would say less, because the point is only that nothing changes there.

A snapshot is only as sharp as what was on the screen before. On blank rows in the text attribute, a stray blank goes unnoticed. The `DrawLine` fixture therefore calls `fill_with_pattern` once the viewer has started. A cell that `draw_line` forgets then shows the pattern in the golden row, and a cell that it writes elsewhere breaks the pattern around it. The expected rows themselves stay as they are, since a line is drawn over all 80 columns.

For the bars I do not use the pattern. The bar test starts from `fresh_viewer` without the viewer's own start-up, so `text_attr`, `highlight_attr` and `bar_attr` may still hold equal start values there, and `attribute_map` could not tell them apart. I set `bar_attr` to 0x70 and use a small mask helper that compares each cell with one given attribute. Both bars must then be all '#', and rows 2 to 24 must match their earlier picture.

The position fields are redrawn on their own after every key, so they get a test on a fully started viewer. With 60 lines and the top at line 41, 23 text rows would reach line 63, so the last line shown is 60 and the field reads " L:   60 100%". The section title is "Section 3". The hint in columns 65 to 80, the key help from column 14 on and the text rows must not change, and both bars must keep the bar attribute throughout.

Attributes in the text area only mean something if lines differ in them. A book in which every row has the same attributes would hide a highlight that stays on the wrong row. The new test book therefore highlights the number on odd lines only and switches the highlight off again at the end of the line. No expectation then depends on whether a highlight could carry over from one line to the next.

That book is built with `Packing::never`. Left to itself, the builder may pack lines into word codes, and a word code cut by the left edge is probably drawn as blanks rather than in part. With a shift of 3, a code that stood for "line 1" would then hide the digit as well. Whether the builder would really choose such a word is a matter of its own rules, and these tests should not depend on them.

The scroll test shows the difference most clearly. After one Down key, line 3 belongs on row 3, where line 2 stood before. Suppose the scroll moved the characters but left the attributes behind. Row 3 would read "line 3" without a highlight, while the redraw would highlight column 6. The present comparison sees equal text and passes, whereas comparing `picture()` fails. The test also runs with an offset of 3, where line 2 reads "« 2" and the highlight on row 3 moves to column 3.

That test still goes through `viewer_key_pass`, which also fills the freed row, so it says nothing about `scroll_text_window` by itself. A separate test calls the routine directly over the pattern, in both directions, on 25 and on 8 rows. Going down, the old rows 2 to 23 must appear as rows 3 to 24 on the taller screen, with row 2 blank. I check only the characters of the freed row, because its description calls it blank and does not name an attribute.

Centring is the other clear example. For "abc" between columns 1 and 5, the present check passes if column 2 holds 'a', whatever follows. The new check expects the row to read " abc", which includes the old condition, and requires the three cells to be in 0x1E. I also add two fields that do not start at column 1: "abc" between 10 and 14 begins at 11, and an 11-character text between 23 and 64 begins at 38. I do not insist on attributes beside the text, since the routine is described only in terms of the text.

Of the text rows, the first-screen test checks the attributes of row 2 only. It can cover rows 2 to 7, including the rows past the last line. A new page test draws over the pattern with offsets 0 and 3 and, at offset 3, expects the left mark on the three rows that show a line and on none of the three below them. The title and key-help bars keep the pattern, which shows that `draw_text_page` stays between them.

The last two routines are small, but the prompts share them. `clear_bottom_row` must give 80 blanks in `text_attr` on the last row, so I run it on 25 and 8 rows and compare everything above. For `write_at_cursor` I place the cursor with `write_text_at`, which leaves it behind its text, and then write two more pieces. Together they must read "abcde" from column 5 in the text attribute, with the other rows untouched.

Comparing whole pictures has a cost, because a failure prints long strings. The attribute half is two hex digits per cell, which is hard to read. I accept that for the surroundings, where any difference is already the finding. For the rows a test is about, I keep `trimmed_row`, `attribute_map` and the mask, so the usual failure still reads as one short row. `SCOPED_TRACE` names the case wherever a test loops over several.

@@ -1,4 +1,6 @@
-// Line drawing, the text page and the bars, against golden rows.
+// Line drawing, the text page, the bars, the scroll and the small output
+// routines: golden rows of characters and attributes, and the rows around
+// the drawn ones compared before and after.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,36 @@
 using std::string;
 
 string as(int count, char c = 'a') { return string(static_cast<std::size_t>(count), c); }
+
+// Characters and attributes of rows first..last (last 0: the last row).
+string picture(Byte first = 1, Byte last = 0) { return screen_text(first, last) + screen_attributes(first, last); }
+
+// The picture of every row but this text row.
+string picture_around(Byte row) {
+  return picture(1, static_cast<Byte>(row - 1)) + picture(static_cast<Byte>(row + 1));
+}
+
+// One character a cell of the row: '#' in this attribute, '-' in another.
+string attribute_mask(Byte row, Byte attribute) {
+  string mask;
+  for (Byte column = 1; column <= 80; ++column) mask += cell_attribute(column, row) == attribute ? '#' : '-';
+  return mask;
+}
+
+// Lines "line 1" .. "line count", the numbers of the odd lines highlighted.
+// Never packed: a shift would blank a word code at the left edge whole.
+std::vector<Byte> highlighted_book(int count) {
+  BookBuilder builder;
+  builder.set_packing(Packing::never);
+  for (int i = 1; i <= count; ++i) {
+    const string number = std::to_string(i);
+    builder.add_line(i % 2 == 1 ? "line \x03" + number + "\x04" : "line " + number);
+  }
+  return build_book(builder);
+}
+
+// attribute_map of a text row with one highlighted cell.
+string one_highlight(int column) { return as(column - 1, '.') + "H" + as(80 - column, '.'); }
 
 // Word code 127 stands for "WORD".
 constexpr char WORD_CODE = '\x7F';
@@ -95,6 +127,8 @@
     builder.set_word_table({"WORD", "xy"});
     for (const LineCase& c : line_cases()) builder.add_stored_line(c.stored);
     started_viewer(build_book(builder));
+    // A cell left undrawn, or drawn outside the row, shows against this.
+    fill_with_pattern();
   }
 };
 
@@ -104,11 +138,13 @@
   while (line_cases()[n - 1].name != c.name) ++n;
   use_margin(c.margin);
   horizontal_offset = static_cast<Byte>(c.shift);
+  const string around = picture_around(5);
   draw_line(n, 5);
   EXPECT_EQ(trimmed_row(5), c.text);
   string attributes = c.attributes.empty() ? "." : c.attributes;
   attributes.resize(80, attributes.back());
   EXPECT_EQ(attribute_map(5), attributes);
+  EXPECT_EQ(picture_around(5), around);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DrawLine, testing::ValuesIn(line_cases()),
@@ -116,20 +152,23 @@
 
 TEST_F(DrawLine, RowsPastTheBookAreBlankWithoutMarks) {
   horizontal_offset = 3;
+  const string around = picture_around(5);
   draw_line(static_cast<Word>(line_count + 1), 5);
   EXPECT_EQ(screen_row(5), as(80, ' '));
   EXPECT_EQ(attribute_map(5), as(80, '.'));
+  EXPECT_EQ(picture_around(5), around);
 }
 
 // Book data may hold a margin wider than the row; a shifted line still keeps
 // to its own row.
 TEST_F(DrawLine, AMarginPastTheRowStaysInItsRow) {
-  const string below = screen_row(6);
+  const string around = picture_around(5);
   use_margin(120);
   horizontal_offset = 1;
   draw_line(1, 5);
   EXPECT_EQ(screen_row(5), "«" + as(78, ' ') + "»");
-  EXPECT_EQ(screen_row(6), below);
+  EXPECT_EQ(attribute_map(5), as(80, '.'));
+  EXPECT_EQ(picture_around(5), around);
 }
 
 // The first screen of a book with one section title, whole.
@@ -154,7 +193,31 @@
   // clang-format on
   EXPECT_EQ(attribute_map(1), as(80, 'B'));
   EXPECT_EQ(attribute_map(8), as(80, 'B'));
-  EXPECT_EQ(attribute_map(2), as(80, '.'));
+  for (Byte row = 2; row <= 7; ++row) EXPECT_EQ(attribute_map(row), as(80, '.')) << "row " << int{row};
+}
+
+// The page drawn over a pattern: every text row whole, the left mark only
+// on rows that show a line, the bars' rows left as they are.
+TEST(TextPage, CoversTheTextRowsAndNothingElse) {
+  const struct {
+    int offset;
+    const char* text;  // rows 2..7
+    int column;        // where the numbers stand
+  } cases[] = {{0, "line 1\nline 2\nline 3\n\n\n\n", 6}, {3, "« 1\n« 2\n« 3\n\n\n\n", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    started_viewer(highlighted_book(3), {Adapter::vga, 8, {}});
+    fill_with_pattern();
+    const string bars = picture(1, 1) + picture(8, 8);
+    set_view(1, c.offset);
+    draw_text_page();
+    EXPECT_EQ(trimmed_screen(2, 7), c.text);
+    EXPECT_EQ(attribute_map(2), one_highlight(c.column));
+    EXPECT_EQ(attribute_map(3), as(80, '.'));
+    EXPECT_EQ(attribute_map(4), one_highlight(c.column));
+    for (Byte row = 5; row <= 7; ++row) EXPECT_EQ(attribute_map(row), as(80, '.')) << "row " << int{row};
+    EXPECT_EQ(picture(1, 1) + picture(8, 8), bars);
+  }
 }
 
 struct BarCase {
@@ -183,10 +246,15 @@
     fresh_viewer(build_book(builder));
     attach_book();
     write_byte(book_header + BookHeader::OUTPUT_OPTIONS, static_cast<Byte>(c.output_options));
+    bar_attr = 0x70;
+    const string text_rows = picture(2, 24);
     draw_status_bars();
     EXPECT_EQ(cells(1, 65, 16), c.hint);
     EXPECT_EQ(cells(25, 54, 19), c.choice);
     EXPECT_EQ(cells(25, 73, 8), " <Q>uit ");
+    EXPECT_EQ(attribute_mask(1, 0x70), as(80, '#'));
+    EXPECT_EQ(attribute_mask(25, 0x70), as(80, '#'));
+    EXPECT_EQ(picture(2, 24), text_rows);
   }
 }
 
@@ -230,32 +298,114 @@
   }
 }
 
+// The fields alone change: the hint, the key help and the text rows stay.
+TEST(PositionFields, LeaveTheRestOfTheScreen) {
+  started_viewer(sectioned_book(60, 3, 20));
+  const string hint = cells(1, 65, 16);
+  const string key_help = cells(25, 14, 67);
+  const string text_rows = picture(2, 24);
+  set_view(41);
+  draw_position_fields();
+  EXPECT_EQ(cells(1, 38, 11), "\x15-Section 3");
+  EXPECT_EQ(cells(25, 1, 13), " L:   60 100%");
+  EXPECT_EQ(cells(1, 65, 16), hint);
+  EXPECT_EQ(cells(25, 14, 67), key_help);
+  EXPECT_EQ(picture(2, 24), text_rows);
+  EXPECT_EQ(attribute_map(1), as(80, 'B'));
+  EXPECT_EQ(attribute_map(25), as(80, 'B'));
+}
+
 TEST(WriteCentred, ShortTextsCentreAndLongOnesStartAtLeft) {
   fresh_viewer({});
   const struct {
     const char* text;
+    Byte left;
+    Byte right;
     Byte column;
-  } cases[] = {{"abcd", 1}, {"abc", 2}, {"ab", 2}, {"abcdef", 1}};
+  } cases[] = {{"abcd", 1, 5, 1},   {"abc", 1, 5, 2},    {"ab", 1, 5, 2},
+               {"abcdef", 1, 5, 1}, {"abc", 10, 14, 11}, {"abcdefghijk", 23, 64, 38}};
   for (const auto& c : cases) {
-    write_centred(1, 5, 3, 0x07, String(c.text));
-    EXPECT_EQ(cell_character(c.column, 3), 'a') << c.text;
-    write_cells(1, 3, 0x07, String(as(10, ' ')));
+    SCOPED_TRACE(testing::Message() << c.text << " between " << int{c.left} << " and " << int{c.right});
+    const string text = c.text;
+    write_cells(1, 3, 0x07, String(as(80, ' ')));
+    const string around = picture_around(3);
+    write_centred(c.left, c.right, 3, 0x1E, String(c.text));
+    EXPECT_EQ(trimmed_row(3), as(c.column - 1, ' ') + text);
+    EXPECT_EQ(attribute_mask(3, 0x1E).substr(c.column - 1u, text.size()), string(text.size(), '#'));
+    EXPECT_EQ(picture_around(3), around);
   }
 }
 
 // One line's scroll gives the screen a whole redraw would.
 TEST(ScrollTextWindow, MatchesAFullRedraw) {
-  started_viewer(numbered_book(100));
-  for (Byte key : {SCAN_DOWN, SCAN_DOWN, SCAN_UP}) {
-    headless().push_extended(key);
-    viewer_key_pass();
-    string scrolled = screen_text();
+  const struct {
+    int offset;
+    const char* first;  // the first text row at the end
+    const char* last;   // the last one
+  } cases[] = {{0, "line 2", "line 24"}, {3, "« 2", "« 24"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+    started_viewer(highlighted_book(100));
+    set_view(1, c.offset);
     draw_text_page();
-    EXPECT_EQ(screen_text(), scrolled) << "top line " << top_line;
-  }
-  EXPECT_EQ(top_line, 2);
-  EXPECT_EQ(trimmed_row(2), "line 2");
-  EXPECT_EQ(trimmed_row(24), "line 24");
+    for (Byte key : {SCAN_DOWN, SCAN_DOWN, SCAN_UP}) {
+      headless().push_extended(key);
+      viewer_key_pass();
+      const string scrolled = picture();
+      draw_text_page();
+      EXPECT_EQ(picture(), scrolled) << "top line " << top_line;
+    }
+    EXPECT_EQ(top_line, 2);
+    EXPECT_EQ(trimmed_row(2), c.first);
+    EXPECT_EQ(trimmed_row(24), c.last);
+    EXPECT_EQ(attribute_map(3), one_highlight(6 - c.offset));
+  }
+}
+
+// The scroll by itself: the text rows move with their attributes, the
+// freed row is blank and the bars stay.
+TEST(ScrollTextWindow, MovesTheTextRowsBetweenTheBars) {
+  for (const Byte rows : {Byte{25}, Byte{8}}) {
+    const Byte last = static_cast<Byte>(rows - 1);  // the last text row
+    const Byte before_last = static_cast<Byte>(rows - 2);
+    for (const bool down : {true, false}) {
+      SCOPED_TRACE(testing::Message() << int{rows} << " rows, " << (down ? "down" : "up"));
+      started_viewer(numbered_book(100), {Adapter::vga, rows, {}});
+      fill_with_pattern();
+      const string bars = picture(1, 1) + picture(rows, rows);
+      const string kept = down ? picture(2, before_last) : picture(3, last);
+      scroll_text_window(down);
+      EXPECT_EQ(down ? picture(3, last) : picture(2, before_last), kept);
+      EXPECT_EQ(screen_row(down ? Byte{2} : last), as(80, ' '));
+      EXPECT_EQ(picture(1, 1) + picture(rows, rows), bars);
+    }
+  }
+}
+
+TEST(ClearBottomRow, BlanksTheLastRowOnly) {
+  for (const Byte rows : {Byte{25}, Byte{8}}) {
+    SCOPED_TRACE(testing::Message() << int{rows} << " rows");
+    started_viewer(numbered_book(3), {Adapter::vga, rows, {}});
+    fill_with_pattern();
+    const string above = picture(1, static_cast<Byte>(rows - 1));
+    clear_bottom_row();
+    EXPECT_EQ(screen_row(rows), as(80, ' '));
+    EXPECT_EQ(attribute_map(rows), as(80, '.'));
+    EXPECT_EQ(picture(1, static_cast<Byte>(rows - 1)), above);
+  }
+}
+
+TEST(WriteAtCursor, GoesOnBehindTheTextBefore) {
+  started_viewer(numbered_book(3));
+  fill_with_pattern();
+  const string around = picture_around(10);
+  use_text_attr();
+  write_text_at(5, 10, String("ab"));
+  write_at_cursor(String("cd"));
+  write_at_cursor(String("e"));
+  EXPECT_EQ(cells(10, 5, 5), "abcde");
+  EXPECT_EQ(attribute_map(10).substr(4, 5), as(5, '.'));
+  EXPECT_EQ(picture_around(10), around);
 }
 
 }  // namespace
